The tests for the yes/no question miss some edge cases. A question that ends before the test has answered it still counts as a "no", so checks that expect "no" can pass without anyone pressing anything. If a different dialog is up when the answer is due, the run hangs instead of failing. Please make both situations fail cleanly, and keep an unused answer from reaching a later question. Please also check the result of the file name question, the ways out of a question that starts on Ja, and a long question of ordinary words.

AskAndAnswer drives a modal question from inside its own event loop. It queues a callback with QTimer::singleShot and calls TFDlgYesNo::Ask, and the callback finds the dialog and applies the given answer. The helper then returns whatever Ask returns. That works when everything goes to plan, but it says nothing about whether the answer was ever applied.

This matters because false carries two meanings. It is the proper result for "Nein", Escape and the close box, and it is also what a call would give if Ask came back without showing a dialog. Suppose Ask returned false at once for a question answered with Escape. Under the present lines, EXPECT_FALSE passes although the lambda never ran. With a flag that the callback sets after applying the answer, answered is still false when Ask returns, and the helper reports that the question ended before the test answered it.

The same situation has a second consequence. The static QTimer::singleShot call is not tied to the helper's lifetime, so a callback that did not run stays pending after the helper returns. The next question that processes events would then receive the old answer first. For the file name question it is worse, because that lambda captures name by reference and could run after the string is gone. A QTimer declared as a local variable in the helper avoids both: when the helper returns, the timer is destroyed and its pending timeout goes with it.

With a local timer, the callback can refer to answer and answered by reference, because both outlive the Ask call. I use the timer itself as the context object of the connection. The timer is single-shot, so it cannot fire a second time while qWaitForWindowActive processes events. It still starts with a delay of zero, so the callback still runs once the loop inside Ask is handling events.

The hang comes from the lookup. Today the callback asserts that the active modal widget is a TFDlgYesNo, and a failed ASSERT_NE returns only from the lambda. If some other dialog is active, for example a message box, the failure is recorded but that dialog stays open and Ask keeps waiting for it. The branch for a dialog that never becomes active already shows the right idea, since it rejects the dialog before failing.

I apply that idea to the lookup as well. When the cast gives nullptr, the callback goes through the top-level widgets, rejects every visible QDialog and then calls FAIL. Closing only the active modal widget would be shorter, but it would miss a question that was shown without being modal. I also considered QCoreApplication::exit, but that can leave the application in a quitting state, in which later event loops return immediately, so one failure would spill into the following tests. Rejecting dialogs touches only what is on screen, and the owner widget is a plain QWidget, so it is left alone.

I considered returning a three-valued result, so that each call could tell "no" from "not answered". Every check would then have to be rewritten, and an optional holding false is easy to misread in a boolean check. Reporting the missing answer inside the helper covers its callers at once and keeps the bool they compare today. In the two branches that call FAIL the test now gets two messages, the specific one and the general one about the missing answer, which I find acceptable.

The file name question also throws its result away. Its lambda measures the label and the Nein button and then calls reject, so the answer has to be "no". Wrapping the call in EXPECT_FALSE costs almost nothing and pins down that a widened dialog still reports its result correctly.

The next gap is a question that starts on Ja. The class promises that only "Ja" gives true, and the first focus must not change that. A mistake here would turn a dismissed question into consent, which is the expensive direction to get wrong. So with yesFocused set to true I check that the focus really is on OKBtn, and that Escape, the close box, a click on Nein, and Enter after moving the focus to Nein each answer "no".

The last case is a long question made of ordinary words. The file name case is about text that cannot wrap, whereas the class promises that a question longer than the label makes the dialog taller. I build the text by repeating "Programm wirklich beenden? " 20 times and trimming it, which gives 539 characters. The dialog must then be higher than a freshly constructed one, whose height is 94, and must still hold the whole text and answer "yes" when Ja is clicked. I compare with the height of a fresh dialog instead of an exact figure, because the wrapped height depends on the font.

The comment at the top needs to follow, since it describes only the case where the answer leaves the dialog open. It should also mention a question that does not come up and one that ends unanswered. I keep to expectations that follow from what the class promises, so the new checks should hold for the dialog as it is; the failure paths in the helper stay quiet as long as Ask behaves.

@@ -1,9 +1,10 @@
 /*
  * Tests for the TFDlgYesNo question dialog. AskAndAnswer queues a zero-delay timer that fires
  * inside the modal loop started by Ask. The timer finds the active modal dialog, waits until it is
- * active and applies the given answer. If the answer left the dialog open, the timer ends it, so a
- * failing test does not hang. The tests cover which answers count as yes, widening for long text,
- * and fixed properties.
+ * active and applies the given answer. If another dialog is up instead, or the answer left the
+ * dialog open, the timer ends it, so a failing test does not hang. A question that ends before it
+ * was answered fails the test, because its "no" was given by nobody. The tests cover which answers
+ * count as yes, growing for long text, and fixed properties.
  */
 #include "ui/TFDlgYesNo.h"
 
@@ -23,25 +24,43 @@
 // Asks, and once the dialog is up does `answer` to it.
 bool AskAndAnswer(QWidget* parent, const std::function<void(TFDlgYesNo&)>& answer,
                   bool yesFocused = false, const QString& question = "Programm beenden?") {
+    bool answered = false;
     // A zero-delay timer only fires once Ask's modal loop is processing events, so the dialog is
-    // up by then.
-    QTimer::singleShot(0, [answer] {
+    // up by then. The timer is local: if Ask returns without running a loop, it is destroyed
+    // instead of answering the next question.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&answer, &answered] {
         auto* dialog = qobject_cast<TFDlgYesNo*>(QApplication::activeModalWidget());
-        // ASSERT and FAIL return only from this lambda, not from the test.
-        ASSERT_NE(dialog, nullptr);
+        // FAIL returns only from this lambda, not from the test.
+        if (dialog == nullptr) {
+            // Any other open dialog may be what Ask is waiting for, so reject it.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                auto* other = qobject_cast<QDialog*>(window);
+                if (other != nullptr && other->isVisible()) {
+                    other->reject();
+                }
+            }
+            FAIL() << "the question is not the active modal dialog";
+        }
         if (!QTest::qWaitForWindowActive(dialog)) {
             // Rejecting ends the modal loop so Ask returns instead of blocking the test.
             dialog->reject();
             FAIL() << "the dialog never became active";
         }
         answer(*dialog);
+        answered = true;
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the answer left the dialog open";
             // Closes the dialog with result 2, which ends the modal loop.
             dialog->done(2);
         }
     });
-    return TFDlgYesNo::Ask(parent, question, yesFocused);
+    timer.start(0);
+    const bool yes = TFDlgYesNo::Ask(parent, question, yesFocused);
+    EXPECT_TRUE(answered) << "the question ended before the test answered it";
+    return yes;
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
     owner.setGeometry(100, 100, 900, 600);
     owner.show();
     const QString name = "Sicherungsdatei-20261207-192903.txt";
-    AskAndAnswer(
+    EXPECT_FALSE(AskAndAnswer(
         &owner,
         [&name](TFDlgYesNo& dialog) {
             // The file name has no spaces and cannot wrap, so the label must be at least as wide
@@ -86,7 +105,46 @@
             EXPECT_LE(dialog.CancelBtn->geometry().right(), dialog.width());
             dialog.reject();
         },
-        false, "Nein lässt sie als \"" + name + "\" liegen.");
+        false, "Nein lässt sie als \"" + name + "\" liegen."));
+}
+
+TEST(TFDlgYesNo, LeavingAQuestionThatStartsOnJaStillAnswersNo) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 900, 600);
+    owner.show();
+    EXPECT_FALSE(AskAndAnswer(
+        &owner,
+        [](TFDlgYesNo& dialog) {
+            EXPECT_EQ(QApplication::focusWidget(), dialog.OKBtn);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        },
+        true));
+    EXPECT_FALSE(AskAndAnswer(&owner, [](TFDlgYesNo& dialog) { dialog.close(); }, true));
+    EXPECT_FALSE(AskAndAnswer(&owner, [](TFDlgYesNo& dialog) { dialog.CancelBtn->click(); }, true));
+    // Enter follows the focus, so it no longer means Ja once the focus has moved to Nein.
+    EXPECT_FALSE(AskAndAnswer(
+        &owner,
+        [](TFDlgYesNo& dialog) {
+            dialog.CancelBtn->setFocus();
+            QTest::keyClick(dialog.CancelBtn, Qt::Key_Return);
+        },
+        true));
+}
+
+TEST(TFDlgYesNo, ALongQuestionOfShortWordsMakesTheDialogTaller) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 900, 600);
+    owner.show();
+    const QString question = QString("Programm wirklich beenden? ").repeated(20).trimmed();
+    const int usualHeight = TFDlgYesNo().height();
+    EXPECT_TRUE(AskAndAnswer(
+        &owner,
+        [&question, usualHeight](TFDlgYesNo& dialog) {
+            EXPECT_EQ(dialog.Label1->text(), question);
+            EXPECT_GT(dialog.height(), usualHeight);
+            dialog.OKBtn->click();
+        },
+        false, question));
 }
 
 TEST(TFDlgYesNo, IsAFixedAlwaysOnTopDialogWithoutADefaultButton) {
